When a step of a playing effect owes several particles from its emission rate, they all appear together at the object's position with age zero. After a long frame, or at a high rate, dust and sparks therefore come out in clumps instead of a stream. Steady emission should look the same whatever the frame length: each of these particles should be as old, and have travelled as far, as if it had left when it was due within the step. One whose lifetime has already run out by the end of the step should not appear. Bursts and direct Emit calls must stay as they are.

Simulate turns the emission rate into a debt. It adds the emission time multiplied by the rate to _emitDebt, takes the whole part as n and calls Emit(n). Emit pushes each particle with the object's position as its origin and an age of 0.0f. The existing particles were moved before that, so the n new ones end the step exactly where they started.

With one particle due, that is hard to notice. With several due, they share one position and one age, and they also share every later step, so the group never evens out. Particles with different directions spread apart sideways, but they remain a single expanding shell. The next step adds another shell, and the gap between the two is the length of the frame.

A concrete case is a rate of 20, a start speed of 1, no gravity, no carried debt and one step of 0.25 s. The debt becomes 5, so five particles are due. Today all five have age 0 and lie at the origin. If they had left on time, they would have left at 0.05, 0.10, 0.15, 0.20 and 0.25 s into the step. Their ages at its end would then be 0.20, 0.15, 0.10, 0.05 and 0, and those are also their distances from the object in metres.

The information needed for this is already in the debt. The particle with index i is due when the debt reaches i + 1, so the debt that has built up since then is debt minus (i + 1), and dividing by the rate gives the time. I therefore need the full debt before the whole part is taken off, which is why I hold it in a local and store only the fraction back in _emitDebt. The count n and the carried fraction stay what they are today.

The division is safe. The carried debt is always below 1, so with a rate of zero, or a negative one that is floored to zero, n is 0 and the loop body does not run. The carried fraction also means that the first particle cannot have been due before the step began, even if the rate changed in between. Rounding could still push its age slightly above dt, so I cap the age at dt.

The end of the duration needs care. When the effect does not loop, emitTime can be shorter than dt, and the emission then fills the beginning of the step, not its end. Take a duration of 1 with 0.75 s played, a step of 0.5 s and a rate of 20. The emission time is 0.25 s and five particles are due, but another 0.25 s passes after the last of them. Their ages should be 0.45, 0.40, 0.35, 0.30 and 0.25, where the present code gives five zeros. So dt - emitTime is added to each age. The present comment speaks of the last 0.01 s of a 0.016 s step, which would now mislead, so it has to say the first 0.01 s.

Once a particle can be born with an age, it can also be born expired. With a lifetime of 0.375 in that same example, the particles aged 0.45 and 0.40 are already over and three remain. Keeping the other two would show them at the end of their blend for one frame and would take places under maxParticles. I remove such a particle straight after it has been moved on, using the same test as the existing removal, age at or beyond life. A very short lifetime combined with long steps will therefore show fewer particles than today, and this is the visible change that the request asks for.

The simplest alternative is to cut a long dt into small slices and run the whole simulation on each. That would spread the emission too, but gravity is integrated with a velocity update followed by a position update, so slicing would also change the paths of the particles that already exist. It would also walk the full list several times in exactly the frames that are already slow. Moving only the new particles on leaves the older ones with the arithmetic they have now.

Another option is to give Emit an age argument. Emit is public and callers use it with just a count, and its declaration would have to change along with it. I can keep it as it is by calling Emit(1) for each due particle and then moving the last element on. Emit remains the one place that enforces the cap, and direct calls and the burst in Play still start at age 0, which is right for them because they leave at the moment of the call.

The cap decides how the loop stops. If ParticleCount() has not grown after Emit(1), there is no free place and the remaining particles are dropped. Their debt has already been taken off, so they are not made up later, just as today. The loop runs from the oldest due particle to the newest, which gives the earlier ones the first claim on the places. With three places free, five due and a long lifetime, three are emitted both before and after, and now they are the three that were due first. One that expires within the step gives its place back.

For the catch-up I want the same motion rule as for a normal step, so that a particle born 0.2 s ago moves as an existing one does in a 0.2 s step. I put the three update statements in a small Advance function and use it in both places. The expiry test gets the same treatment. Particle is a private struct, so functions outside the class cannot name it, and making them templates avoids that without touching the class. An age of 0 leaves the particle where Emit put it.

One limit follows from the available state. The particles start from the object's position at the time of the call, because no earlier position is kept among the values used here. For a moving object the due particles are spread along their own directions, not along the object's path. An effect set to remove its object when finished may also end slightly earlier, since its last particles are now as old as they should be. That probably suits its users, because the age now follows the lifetime more closely.

A test should run one step of 0.25 s at a rate of 20 with a spread of 0 and check for five billboards at 0.20, 0.15, 0.10, 0.05 and 0 m along forward. A second should cover the step that crosses the end of the duration, with a lifetime of 0.375, and expect three particles. A third should fill the cap within a step and check the count. It is also worth checking that a burst from Play and a direct Emit still lie at the object's position before the next step. Existing checks that read exact ages of steadily emitted particles after a long step still have to be looked at, though the count of due particles is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Simulates a simple particle emitter on the CPU and hands its live particles over as billboards.
  * Update drives Simulate, which ages and moves existing particles, drops expired ones and then
- * works out how many new ones are due; Play's burst and that steady emission both go through Emit,
- * which enforces the particle cap. AppendBillboards only reads the result. The random state must
+ * works out how many new ones are due and when in the step each of them was. Play's burst and that
+ * steady emission both go through Emit, which enforces the particle cap; a steady particle is then
+ * moved on by the time since it was due, so one long step leaves a stream instead of a clump.
+ * AppendBillboards only reads the result. The random state must
  * be nonzero before the first emission, so both Awake and Play see to it.
  */
 #include "engine/render/ParticleEffect.h"
@@ -14,6 +16,34 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `dt` seconds: gravity changes the velocity first, then the new velocity
+// changes the position. A template because ParticleEffect::Particle is private.
+template <typename P>
+void Advance(P& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+template <typename P>
+bool IsExpired(const P& p) {
+    return p.age >= p.life;
+}
+
+// The age, at the end of a step of `dt` seconds, of the particle with this index among those due
+// in the step (0 is the oldest). It was due when the debt reached index + 1, so the debt above that
+// built up since; `idleTime` is the part of the step after emission ended. At 20 per second
+// a debt of 5 gives the ages 0.20, 0.15, 0.10, 0.05 and 0.
+float AgeAtStepEnd(int index, float debt, float rate, float idleTime, float dt) {
+    const float sinceDue = (debt - static_cast<float>(index + 1)) / rate;
+    // No particle is due before its step began; the limit only takes off rounding errors.
+    return std::min(idleTime + sinceDue, dt);
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(TypeBuilder<ParticleEffect>& t) {
     t.Field("playOnAwake", &ParticleEffect::playOnAwake);
@@ -52,6 +82,7 @@
     _playing = true;
     _playTime = 0.0f;
     _emitDebt = 0.0f;
+    // The burst leaves as one; only the steady emission is spread over a step.
     Emit(burstCount);
 }
 
@@ -80,6 +111,8 @@
         const Vec3 direction = rotation * (turn * math::Forward);
         // The floor on life keeps the age / life division in AppendBillboards defined when
         // lifetime is zero or negative.
+        // The age is 0 because a particle leaves at the moment of the call. Simulate moves on the
+        // ones that were due earlier in its step.
         _particles.push_back({origin, direction * startSpeed, 0.0f, std::max(lifetime, 0.001f)});
     }
 }
@@ -87,27 +120,35 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     // Expired particles go before emission, so their places under maxParticles are free for this
     // step's new ones.
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-                     _particles.end());
+    _particles.erase(std::remove_if(_particles.begin(), _particles.end(), IsExpired<Particle>), _particles.end());
     if (!_playing) return;
     // Emission stops at the end of the duration unless looping.
     float emitTime = dt;
-    // With duration 1 and 0.99 s played, a 0.016 s step emits for only the last 0.01 s.
+    // With duration 1 and 0.99 s played, a 0.016 s step emits for only its first 0.01 s. The other
+    // 0.006 s still count towards the age of the particles that left in it.
     if (!looping) emitTime = std::max(0.0f, std::min(dt, duration - _playTime));
     _playTime += dt;
     // The fraction of a particle is carried over: at 20 per second and 0.016 s steps the debt
     // grows by 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
-    _emitDebt += emitTime * std::max(emissionRate, 0.0f);
-    const int n = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    const float rate = std::max(emissionRate, 0.0f);
+    const float debt = _emitDebt + emitTime * rate;
+    const int n = static_cast<int>(debt);
+    _emitDebt = debt - static_cast<float>(n);
+    // The carried debt is below 1, so a rate of zero makes nothing due and AgeAtStepEnd never
+    // divides by it. The oldest goes first and so has the first claim to a place.
+    for (int i = 0; i < n; ++i) {
+        const int before = ParticleCount();
+        Emit(1);
+        // No place is left under maxParticles: the rest are dropped, not owed to a later step.
+        if (ParticleCount() == before) break;
+        Particle& p = _particles.back();
+        Advance(p, gravity, AgeAtStepEnd(i, debt, rate, dt - emitTime, dt));
+        // With a lifetime shorter than the step, a particle can come and go within it.
+        if (IsExpired(p)) _particles.pop_back();
+    }
     if (!looping && _playTime >= duration) _playing = false;
 }
 
